The file helper tests say nothing about renaming an entry, although `renameEntry` promises two things that protect user data: it never replaces an entry that already holds the new name, and it moves a link rather than the link's target. A regression in either would go unnoticed here. Please cover a plain rename, a new name that is already taken, and a source that does not exist. Outside Windows, also cover links on either side of the rename and names that are not UTF-8. The existing checks should stay as they are.

The opening comment of these tests lists what they exercise: listing by mask, looking up one entry, atomic replacement, and existence, read and remove queries. Renaming is not in that list. The platform header declares `renameEntry` beside `removeFile` and documents it precisely: the directory entry gets a new path on the same volume, a link is moved rather than its target, and an entry already at the new path is never replaced. The helper needs no change; what is missing is a set of checks that hold it to that contract.

The promise not to replace matters most, because the obvious implementation breaks it. A plain POSIX rename silently overwrites an existing file, so someone simplifying the helper later could lose that guarantee without any compile error. With `from.inp` holding "moved" and `taken.inp` holding "kept", such a regression would leave only `taken.inp` with "moved" in it. The present checks would still pass, since they never ask for that rename. The new check expects a non-empty message from `failureOf` and both files with their own contents.

I compare the message only with the empty string. The header says that a failed call carries a message, but it does not say what the message contains for a rename, so asserting a path or a prefix would invent a requirement. A missing source gets the same treatment: it must fail, and the listing afterwards must hold just `from.inp` and `taken.inp`. That listing also shows that neither failed call leaves another matching entry behind.

The successful case needs more than a true result. After `old.inp` becomes `new.inp`, the test reads the bytes "5;a\r\n" under the new name and expects a listing with `new.inp` as its single entry. The listing is what tells a rename from a copy: a copy would also make the read succeed, but it would leave `old.inp` in place. The carriage return is there so that a text-mode rewrite of the content has a chance to show up as well.

Links need their own test outside Windows, where creating them takes no special privilege. Renaming `link` to `moved` must leave `moved` as a link that still points at `target`, which I read with `read_symlink`. I convert that result to a string before comparing, because some GoogleTest versions print `std::filesystem::path` badly. To show that the old name is gone, I query `symlink_status`, which looks at the entry itself rather than at what it points to. Finally, `target` must still contain "kept" under its own name.

The other side of the link case is a dangling link that already holds the new name. An existence check that follows links would report `dangling` as absent, because `nowhere` does not exist, and a rename guarded by such a check would then overwrite the link. The header speaks of an entry, and a dangling link is an entry, so renaming `target` to `dangling` must fail. The test confirms that `dangling` is still a link and that `target` is still readable.

For names that are not UTF-8, the existing test already takes one entry through a write and a removal, so I extend that sequence instead of building a second fixture. Today the file at `path` goes straight from reading "S;new" to being removed. With the new steps it first moves to a name with the lone byte 0xFE just before `.inp`, is read there as "S;new", and then moves back to `path`. Both directions use raw bytes in the source and in the destination. Returning to the original name lets the removal and the checks after it keep their exact meaning.

I considered renaming a directory too, but I leave it out, since the cases above already cover the two promises that protect data. A rename across volumes is outside the documented contract, and a temporary directory offers no portable way to set one up. The only other thing to update is the opening comment, which should mention renaming so that its summary stays accurate. No new include is needed, because the link checks use `<filesystem>` in the same way as the existing ones.

@@ -1,6 +1,7 @@
 /*
  * Tests the file helpers against a fresh temporary directory: listing entries by a wildcard mask,
- * looking up a single entry, replacing a file atomically, and plain existence, read and remove
+ * looking up a single entry, replacing a file atomically, giving an entry a new name that no other
+ * entry holds, and plain existence, read and remove
  * queries. The names helper turns a listing into sorted names with "/" marking directories, so the
  * comparisons do not depend on listing order. Atomic writes are checked to leave no stray files,
  * to replace a link rather than its target, and to keep permission bits. Outside Windows, a name
@@ -152,6 +153,22 @@
     ::umask(umask);
 }
 
+TEST(RenameEntry, MovesALinkItselfAndKeepsADanglingLinkUnderTheNewName) {
+    test::TempDir dir;
+    dir.write("target", "kept");
+    std::filesystem::create_symlink(dir.file("target"), dir.file("link"));
+    std::filesystem::create_symlink(dir.file("nowhere"), dir.file("dangling"));
+    // The link moves and still points at its target, which stays where it was.
+    ASSERT_EQ(failureOf(files::renameEntry(dir.file("link"), dir.file("moved"))), "");
+    EXPECT_EQ(std::filesystem::read_symlink(dir.file("moved")).string(), dir.file("target"));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir.file("link"))));
+    EXPECT_EQ(dir.read("target"), "kept");
+    // A dangling link is an entry too, so its name counts as taken.
+    EXPECT_NE(failureOf(files::renameEntry(dir.file("target"), dir.file("dangling"))), "");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("dangling")));
+    EXPECT_EQ(dir.read("target"), "kept");
+}
+
 // A name that is no UTF-8 is the same entry from the listing to the removal, and a
 // name that would decode alike is never taken for it.
 TEST(FileServices, ANameThatIsNoUtf8TravelsAsItsBytes) {
@@ -171,6 +188,12 @@
     EXPECT_EQ(files::readWholeFile(path).value_or(""), "S;old");
     ASSERT_TRUE(files::writeFileAtomically(path, "S;new"));
     EXPECT_EQ(dir.read(name), "S;new");
+    // A rename takes raw bytes on both sides: the file goes to another such name and back.
+    const std::string moved = "ra\xe8un-\xfe.inp";
+    ASSERT_EQ(failureOf(files::renameEntry(path, dir.file(moved))), "");
+    EXPECT_FALSE(files::fileExists(path));
+    EXPECT_EQ(dir.read(moved), "S;new");
+    ASSERT_EQ(failureOf(files::renameEntry(dir.file(moved), path)), "");
     ASSERT_TRUE(files::removeFile(path));
     EXPECT_FALSE(files::fileExists(path));
     // Removing the non-UTF-8 name left the lookalike file and its content untouched.
@@ -194,6 +217,28 @@
     EXPECT_FALSE(files::removeFile(dir.file("f")));
 }
 
+TEST(RenameEntry, MovesTheFileWithItsBytes) {
+    test::TempDir dir;
+    dir.write("old.inp", "5;a\r\n");
+    ASSERT_EQ(failureOf(files::renameEntry(dir.file("old.inp"), dir.file("new.inp"))), "");
+    EXPECT_EQ(dir.read("new.inp"), "5;a\r\n");
+    // The old name is gone, so the file was moved and not copied.
+    EXPECT_EQ(names(files::findEntries(dir.path() + "*")), std::vector<std::string>{"new.inp"});
+}
+
+TEST(RenameEntry, FailsForATakenNameAndForAMissingSource) {
+    test::TempDir dir;
+    dir.write("from.inp", "moved");
+    dir.write("taken.inp", "kept");
+    EXPECT_NE(failureOf(files::renameEntry(dir.file("from.inp"), dir.file("taken.inp"))), "");
+    EXPECT_NE(failureOf(files::renameEntry(dir.file("missing.inp"), dir.file("free.inp"))), "");
+    // Both files keep their names and contents, and neither failure leaves another entry.
+    EXPECT_EQ(dir.read("from.inp"), "moved");
+    EXPECT_EQ(dir.read("taken.inp"), "kept");
+    EXPECT_EQ(names(files::findEntries(dir.path() + "*")),
+              (std::vector<std::string>{"from.inp", "taken.inp"}));
+}
+
 TEST(FileServices, ExecutableDirectoryHoldsTheRunningProgram) {
     const std::string directory = files::executableDirectory();
     ASSERT_FALSE(directory.empty());
